Comparing two TKSWRibbonTabsColors objects reports a difference when a tab colour is the same on screen but was built another way, for example from HSV or from floating-point components. Equality should mean that the colours match in red, green, blue and alpha at eight bits per channel. An unset colour must still differ from black. Otherwise code that checks for a changed colour set sees changes that are not there.

TKSWRibbonTabsColors::operator== walks kMembers and applies QColor's own != to each pair of members. That operator answers a narrower question than the one a colour set needs. It takes the colour spec into account, so an HSV colour and an RGB colour do not compare equal even when they describe the same shade. For two RGB colours it compares the 16-bit components that QColor stores internally. SetTabsColors always builds its colours with QColor::fromRgb, so two freshly loaded sets compare correctly. The members are public QColor fields, however, and anything assigned to them from a colour calculation or a colour picker can carry another spec or extra precision.

The last entry of the rsFlatBlue row, 0xF1F1F1, shows the first case. One set holds it as loaded, and another holds QColor::fromRgb(0xF1F1F1).toHsv() in the same member. At present the specs differ, so the sets are reported as different. With the new comparison both colours give 0xFFF1F1F1 from rgba(), so this member matches. The second case stays within RGB: QColor::fromRgbF(0.5, 0.5, 0.5) stores 0x8000 per channel, while QColor::fromRgb(0x808080) stores 0x8080. They are unequal today, yet both reduce to 0xFF808080.

I considered calling toRgb() on both sides and keeping QColor's operator. That removes the spec mismatch but still compares 16-bit components, so the 0.5 example would keep failing, and so could a colour that picked up a rounding error on its way through HSV. Comparing rgba() handles both, and eight bits per channel is exactly the precision of the table entries. I use rgba() and not rgb() because two colours that differ only in alpha do not look the same and must stay different.

The trap is the invalid colour. A default-constructed QColor returns 0xFF000000 from rgba(), the same value as opaque black, so comparing rgba() alone would make an unset member equal to a black one. The helper therefore compares isValid() first. Two invalid colours remain equal, and an invalid colour remains different from every valid one. The deliberate consequence is that two colours less than one 8-bit step apart can now count as equal, which suits a tab strip.

The helper belongs in the unnamed namespace, since only operator== needs it, and the loop over kMembers keeps its early exit. In the header, operator!= is defined as the negation of operator==, so it follows without further work. A test should pin down the HSV and the floating-point case as equal, and a change of one 8-bit step in a single member as different. It should also cover a difference in alpha alone and an invalid colour against black, both as different, and check that operator!= gives the opposite answer each time.

@@ -47,6 +47,22 @@
                     0xB6D6EE, 0xCDE6F7, 0x1663A7, 0x1663A7, 0x1663A7, 0xF1F1F1},
 };
 
+/*
+ * Tells whether two colours look the same. QColor::operator== is too strict for that: it also
+ * compares the colour spec, so an HSV colour never equals its RGB counterpart, and it compares the
+ * 16-bit components, so a rounding error too small to see counts as a difference.
+ */
+bool IsSameColor(const QColor &a, const QColor &b)
+{
+  // rgba() of an invalid colour is opaque black, so an unset colour has to be told apart from a
+  // black one before the values are compared.
+  if (a.isValid() != b.isValid())
+    return false;
+  // rgba() converts from any spec and keeps eight bits per channel, the precision of kSets. Alpha
+  // is included because a translucent colour does not look like the opaque one.
+  return a.rgba() == b.rgba();
+}
+
 } // namespace
 
 void TKSWRibbonTabsColors::SetTabsColors(TKSWRibbonStyle style)
@@ -59,9 +75,9 @@
 bool TKSWRibbonTabsColors::operator==(const TKSWRibbonTabsColors &other) const
 {
   // Goes through the same member table as SetTabsColors and returns false at the first colour that
-  // differs.
+  // looks different. How a colour was built does not matter, see IsSameColor.
   for (const Member member : kMembers)
-    if (this->*member != other.*member)
+    if (!IsSameColor(this->*member, other.*member))
       return false;
   return true;
 }
